When a level's shortest win costs lives, a second search looks for the win that loses the fewest. That search ignores the win already in hand. It queues states that have lost more lives than that win, or as many lives with more key presses needed, although it can never reach them before taking a win. Those entries count against the memory limit and can end the second search early. The second search should leave such states out of its queue. Apart from memory use, and where a memory limit stops it, its results should stay the same.

`Search` runs `BestFirst` twice on the same graph. The first run uses `Goal::FewestPresses`. If its outcome is `Won` and `LivesLostInAll()` is above 0, a second run uses `Goal::FewestLives`. The second call receives the graph, the goal, the clock, the progress callback and the starting lives, but nothing about the win that caused it. It therefore treats the level as if no win were known, although one is stored in `shortest.win`.

The cost appears where a turn leads to a state. If that state has not been searched and the new path is shorter than the recorded one, its link is written and it is pushed to `open` whatever its rank. For the fewest-lives goal, a rank is the lives lost, then the presses made plus the distance still to go. The queue allocates through the graph's `MemoryCount`, so each push can bring the search closer to `maxBytes`. A state that ranks strictly after the known win is queued for nothing, because the search will take that win or a better one first.

That claim needs care, since everything rests on it. The distance is the fewest presses that could still be needed, and lost lives do not come back, so no win through a state ranks before the state itself. Until a win is taken, some state on the known win's path, or that win itself, is waiting with a rank no worse than the known win's. Anything strictly worse stays below it in the queue. Such states are never searched from today, so leaving them out should not alter the order of turns, the states found or the win returned.

Suppose the shortest win takes 10 presses and loses 1 life in all, which ranks as (1, 10) for the fewest-lives goal. A state with 2 lives lost, 4 presses made and 3 cells to go ranks as (2, 7). The present code pushes it, while the new comparison sees 2 against 1 and skips it. A state with 1 life lost, 9 presses made and distance 3 ranks as (1, 12) and is skipped too. A state at (0, 25) is still pushed, because a long detour that saves a life is exactly what this search is for.

Equality has to be kept. A state at (1, 10) may lead to a win that ties with the known one, or may lie on the known win's own path, so `RanksAfter` is strict in both fields. I build the win's rank through `Ranked`, so the order of the two measures stays defined in one place. I pass the win as an optional argument to `BestFirst`. The first search gets `std::nullopt`, so it queues exactly what it queues now.

I considered putting the known win into the second search's queue as an entry of its own. That would also change what a search stopped at a limit reports, and it would need a path that does not come from that search's links. Filtering states is narrower. I also leave winning turns unfiltered, so a search stopped at a limit can still fall back on any win it has seen, even one worse than the known win.

The link is still written before the check. It keeps recording the fewest presses found for the state, and a later, shorter path still passes the `reached.presses <= presses` test and is ranked afresh. Lives belong to the state, so only the presses part of its rank can improve. Callers may notice a smaller `peakBytes`, or a memory limit that is reached later or not at all. The gain depends on how much of the peak comes from the second queue, and on many levels the stored states probably dominate it.

A test should use a level whose shortest win loses a life while a longer detour loses none, and pin the keys, lives lost, `explored` and `depth` of both searches. A second case should have no win that loses fewer lives, so that the tie at the known rank is exercised and `fewestLives` is still `Won` with the same number of presses. Rerunning a level with `maxBytes` set to its own `peakBytes` should still finish, because the skipping is deterministic.

@@ -163,6 +163,15 @@
   return {lost, presses, made, index, win};
 }
 
+// Whether `open` ranks strictly after the win by the goal's measures. A state that does leads
+// to no win as good as this one; a state of equal rank may still lead to one that ties with it.
+bool RanksAfter(Goal goal, const Open& open, const Win& win) {
+  const auto presses = static_cast<std::uint32_t>(win.keys.size());
+  const Open taken = Ranked(goal, presses, win.LivesLostInAll(), presses, 0, true);
+  if (open.first != taken.first) return open.first > taken.first;
+  return open.second > taken.second;
+}
+
 // The order things are taken: by rank, then a win before a state, then the most presses made
 // (nearest the finish), then the first found.
 struct TakenLater {
@@ -187,9 +196,12 @@
   return keys;
 }
 
-// One best-first search for the goal's best win.
+// One best-first search for the goal's best win. `known` is a win the level is already known to
+// have, if any: the search takes that win or a better one before any state that ranks after it,
+// so such states are left out of the queue, which spares their memory. Winning turns are queued
+// whatever their rank, for a search stopped at a limit to fall back on.
 Found BestFirst(Graph& graph, Goal goal, const Stopwatch& clock, const Progress& progress,
-                std::int32_t livesAtStart) {
+                std::int32_t livesAtStart, const std::optional<Win>& known) {
   const auto lost = [&](std::int32_t lives) { return std::int64_t{livesAtStart} - lives; };
 
   Links links{CountedAllocator<Link>(graph.Memory())};
@@ -245,8 +257,11 @@
         Link& reached = links[step.next];
         if (reached.searched || reached.presses <= presses) continue;
         reached = {presses, next.index, k, false};
-        open.push(Ranked(goal, presses + graph.Distance(step.next), lost(graph.Lives(step.next)),
-                         presses, step.next, false));
+        const Open waiting = Ranked(goal, presses + graph.Distance(step.next),
+                                    lost(graph.Lives(step.next)), presses, step.next, false);
+        // The link stays: a shorter way to the state, found later, may rank it high enough.
+        if (known && RanksAfter(goal, waiting, *known)) continue;
+        open.push(waiting);
       }
     }
   } catch (const MemoryLimitReached&) {
@@ -284,10 +299,13 @@
     result.seconds = clock.Seconds();
     return result;
   }
-  result.fewestPresses = BestFirst(*graph, Goal::FewestPresses, clock, progress, start.ShipLives);
+  result.fewestPresses =
+      BestFirst(*graph, Goal::FewestPresses, clock, progress, start.ShipLives, std::nullopt);
   const Found& shortest = result.fewestPresses;
   if (shortest.outcome == Outcome::Won && shortest.win->LivesLostInAll() > 0) {
-    result.fewestLives = BestFirst(*graph, Goal::FewestLives, clock, progress, start.ShipLives);
+    // The shortest win bounds this search: only a win that loses no more lives is of use.
+    result.fewestLives =
+        BestFirst(*graph, Goal::FewestLives, clock, progress, start.ShipLives, shortest.win);
   }
   result.states = graph->Size();
   result.peakBytes = graph->Memory().Peak();
